Setting up a condition scan takes many script statements. ScanAddCondition adds one condition, ScanSetCursor sets one cursor and ScanSetSlot sets one operand, and anything passed after that first set of values is silently ignored. Let these three statements take further complete sets after the first, behind the single scan id, and handle them in the order given, so that a scan can be prepared in a few statements. Statements that pass one set must work as they do today, and an incomplete trailing set stays ignored. A bad cursor number should be reported with its own argument position.

The three set-up statements share a shape: argument 0 names the scan, and a fixed number of arguments after it describes one thing. ScanAddCondition reads arguments 1 to 4 and pushes one entry, ScanSetCursor reads 1 to 3 and fills one cursor, and ScanSetSlot reads 1 and 2 and stores one value. None of them asks how many arguments arrived, so whatever follows is dropped without a word. A scan has eight cursors and sixteen slots besides its condition list, so a script that uses it fully runs a long row of nearly identical statements, each of which looks up the same scan again.

The natural extension is to repeat the group that each statement already understands. Command offers ArgumentCount, and its accessors take any index, so each handler can step through the arguments in strides of four, three or two. I prefer this to a form where one slot number is followed by values for consecutive slots. That form would suit slots alone, would not fit conditions or cursors, and would leave the repeat flag, operand 26, awkward to reach. Repeated groups give all three statements one rule, which one comment can state.

The loop condition has two halves for a reason. The first group must always be served, because today a statement with too few arguments still acts, and the accessors give 0 or null for what is missing. Hence i == 1 passes unconditionally. A later group is served only when it is whole, which for conditions is i + 4 <= ArgumentCount(). A stray trailing argument therefore stays ignored, as it is now, and does not produce an entry padded with zeros.

Take ScanAddCondition with the nine arguments 0, 1, 2, 0, 3, 9, 10, 0, 11. The present code pushes {1, 2, 0, 3} and loses the last four values. With the loop, i = 5 passes because 5 + 4 equals 9, so {9, 10, 0, 11} is pushed as well, and i = 9 ends the loop. With eight arguments the second group is incomplete, and both forms push one entry. Likewise, ScanSetSlot with 0, 9, 5, 10, 7 now sets only slot 9 to 5, and afterwards also sets slot 10 to 7.

ScanSetCursor needs more care because it can fail. Its range check passes a constant 2 as the argument number, which is the one-based position of argument 1. In a later group that would point at the wrong argument, so the position becomes i + 1: for a bad number in the second group, i is 4 and the report says argument 5. The first group still reports 2.

If that error is continued in debug mode, the handler returns at the bad number. Cursors from earlier groups stay set, and later groups are not looked at. I considered checking all numbers in a separate pass first, so that the statement would set all its cursors or none. However, this error normally ends the engine, and the same cursors written as separate statements would also have kept the earlier ones. One pass is simpler, and the comment records the behaviour. A cursor or slot named twice takes its last group, again as separate statements would.

The one visible risk is a script that already passes a whole extra group, which has no effect today and would now take effect. That is probably rare, since such arguments do nothing, but it is worth checking existing scripts, and also whether the script compiler pads statements with empty arguments, because those would probably count too. New code uses size_t for the indices, so I include cstddef directly.

Tests should pin down one group, two groups and an incomplete second group for each statement. They should also cover a statement with fewer arguments than one group, a slot group followed by operand 26, and a cursor statement whose second number is 12. In that last case the report must name argument 5, and the first cursor must keep its new array and position.

@@ -1,4 +1,6 @@
 // GlobalCommand: the condition-scan statements.
+#include <cstddef>
+
 #include "engine/script/ConditionScanTable.h"
 #include "engine/script/GlobalCommand.h"
 #include "engine/script/RuntimeError.h"
@@ -7,10 +9,15 @@
 
 // Each statement finds its scan by argument 0; an id outside 0-255 is the argument-range error
 // (and, continued in debug mode, the statement does nothing).
+//
+// ScanAddCondition, ScanSetCursor and ScanSetSlot take their other arguments in groups, served in
+// order: the first always (what it lacks reads as an empty value), a later one only when whole.
 
 void GlobalCommand::ScanAddCondition() {
-  if (ConditionScan* s = Statements().scans.At(GetIntArg(0)))
-    s->conditions.push_back({GetIntArg(1), GetIntArg(2), GetIntArg(3), GetIntArg(4)});
+  ConditionScan* s = Statements().scans.At(GetIntArg(0));
+  if (!s) return;
+  for (size_t i = 1; i == 1 || i + 4 <= ArgumentCount(); i += 4)
+    s->conditions.push_back({GetIntArg(i), GetIntArg(i + 1), GetIntArg(i + 2), GetIntArg(i + 3)});
 }
 
 void GlobalCommand::ScanReset() {
@@ -30,22 +37,26 @@
 void GlobalCommand::ScanSetCursor() {
   ConditionScan* s = Statements().scans.At(GetIntArg(0));
   if (!s) return;
-  const int32_t number = GetIntArg(1);
-  if (!CheckArgumentRange(ConditionScan::kFirstCursor,
-                          ConditionScan::kFirstCursor + ConditionScan::kCursorCount, number, 2))
-    return;
-  ConditionScan::Cursor& c = s->cursors[number - ConditionScan::kFirstCursor];
-  // Only an element of an int array can be walked; anything else leaves the cursor without one.
-  ConditionScan::IntVariable* array = GetIntVariableArg(2);
-  const int32_t* element = GetIntElementArg(2);
-  const int32_t position = array && element ? array->IndexOf(element) : -1;
-  c = ConditionScan::Cursor{};
-  if (position >= 0) {
-    c.array = array;
-    c.position = position;
-    c.saved = position;
+  // A bad cursor number ends the statement; the cursors of the groups before it stay set.
+  for (size_t i = 1; i == 1 || i + 3 <= ArgumentCount(); i += 3) {
+    const int32_t number = GetIntArg(i);
+    if (!CheckArgumentRange(ConditionScan::kFirstCursor,
+                            ConditionScan::kFirstCursor + ConditionScan::kCursorCount, number,
+                            static_cast<int32_t>(i + 1)))
+      return;
+    ConditionScan::Cursor& c = s->cursors[number - ConditionScan::kFirstCursor];
+    // Only an element of an int array can be walked; anything else leaves the cursor without one.
+    ConditionScan::IntVariable* array = GetIntVariableArg(i + 1);
+    const int32_t* element = GetIntElementArg(i + 1);
+    const int32_t position = array && element ? array->IndexOf(element) : -1;
+    c = ConditionScan::Cursor{};
+    if (position >= 0) {
+      c.array = array;
+      c.position = position;
+      c.saved = position;
+    }
+    c.stepMode = GetIntArg(i + 2);
   }
-  c.stepMode = GetIntArg(3);
 }
 
 void GlobalCommand::ScanSetResultMode() {
@@ -59,10 +70,12 @@
 void GlobalCommand::ScanSetSlot() {
   ConditionScan* s = Statements().scans.At(GetIntArg(0));
   if (!s) return;
-  const int32_t number = GetIntArg(1);
-  if (number >= ConditionScan::kFirstSlot &&
-      number < ConditionScan::kFirstSlot + ConditionScan::kSlotCount)
-    s->slots[number - ConditionScan::kFirstSlot] = GetIntArg(2);
-  else if (number == ConditionScan::kRepeatFlag)
-    s->repeatFlag = GetIntArg(2);
+  for (size_t i = 1; i == 1 || i + 2 <= ArgumentCount(); i += 2) {
+    const int32_t number = GetIntArg(i);
+    if (number >= ConditionScan::kFirstSlot &&
+        number < ConditionScan::kFirstSlot + ConditionScan::kSlotCount)
+      s->slots[number - ConditionScan::kFirstSlot] = GetIntArg(i + 1);
+    else if (number == ConditionScan::kRepeatFlag)
+      s->repeatFlag = GetIntArg(i + 1);
+  }
 }
